When one of the solver stage tests fails, its output is often hard to read. A wrong balance outcome shows up as raw bytes, and so do the values of a clamp table row. The check that the outlet correction keeps the transfer flows does not say which increment moved. The step-limit test spells the limit as a literal 10000 in one message and explains nothing in its second check. Please make these failures readable without opening the headers or a debugger. What the tests check must stay the same.

The checks themselves are sound; the problem is what they print when they fail. GoogleTest prints a compared value through a `PrintTo` overload or a stream operator. When it finds neither, it falls back to dumping the object's bytes. `BalanceOutcome` is an `enum class`, so it does not convert implicitly to an integer, and its header declares no printer. `ClampCase` is a plain struct with the same gap.

Take the step-limit test. Suppose `st.Step(BalanceStepLimit + 1)` wrongly returned `Relaxed`. The enumerators are declared in the order `Settled`, `CorrectionDue`, `Relaxed`, `StepLimit`, so today the two sides are shown as `4-byte object <02-00 00-00>` and `4-byte object <03-00 00-00>`. The reader has to open the header and count enumerators. With a printer, the same failure shows `Relaxed` against `StepLimit`, which is the whole diagnosis.

A clamp row is worse, because its dump is 24 bytes long: a pointer to the name followed by two doubles in binary. GoogleTest adds the parameter to a parameterized test's failure and to its test listing, so that noise appears in both. For the row with `Value` 0.5 and `Expected` 0.55, the new text is `0.5 to 0.55, in units of the reference`. I leave `Name` out of it, since the row's name probably already appears in the test's own name. The unit has to be said, because the assertion most likely reports flows already multiplied by the reference, and the two sets of numbers would otherwise seem to disagree.

I prefer `PrintTo` to spelling the outcome in a message on each assertion. A message would need the returned value stored in a variable first, and the next comparison someone writes would print bytes again. An overload serves each comparison of the type in this test source. The placement matters, though: GoogleTest finds the overload by argument-dependent lookup, which searches the namespace of the type and ignores the unnamed namespace nested in it. The printer for `BalanceOutcome` therefore has to stand directly in `karrow`, while the one for `ClampCase` belongs in the unnamed namespace, next to the struct.

Because the enum's printer sits in a named namespace, I make it `static`, so that it cannot clash at link time with a function of the same signature in another test source. If another source in the same executable also compares `BalanceOutcome` values, the two would share GoogleTest's template instantiation, and the printer should then move to the common test support header. Whether such a source exists still has to be checked; for this change I keep the printer local. The switch names all four enumerators and has no default, so a compiler with switch warnings enabled can point out a fifth one later. A value outside the enumerators falls through to its number, so the output is never empty. Both printers write to a `std::ostream`, so I include `<ostream>` explicitly.

The two remaining places are missing or brittle message text. The loop over `TransferIncrements` compares slit and channel flows but never prints `i`, so a failure shows two numbers and no position. Appending `"increment "` and the index fixes that, and the failing expression already tells slit flow from channel flow. In the step-limit test, the first message says 10000 while the call passes `BalanceStepLimit`. That is the right number now, since the constant is 10000, but the text would be wrong as soon as the constant changed. I print the constant instead and give the second check a message saying that it is one step past that limit.

No argument, expected value, tolerance or loop bound changes, so the tests pass or fail exactly as they do today. The printers only format values, and the messages are attached to assertions that already exist.

I see no need for a test of the printers themselves, since they carry no solver behaviour. Temporarily expecting the wrong outcome and the wrong rung, then reading the output, is enough to confirm that GoogleTest picks up both overloads. That is worth doing once, because an overload in the wrong namespace would compile and simply leave the byte dump in place.

@@ -20,8 +20,31 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace karrow {
+
+// Shows an outcome by its name in a failed check, where GoogleTest would dump its bytes. It is
+// looked up in the namespace of the enum, so it cannot stand in the unnamed namespace below.
+static void PrintTo(BalanceOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case BalanceOutcome::Settled:
+        *os << "Settled";
+        return;
+    case BalanceOutcome::CorrectionDue:
+        *os << "CorrectionDue";
+        return;
+    case BalanceOutcome::Relaxed:
+        *os << "Relaxed";
+        return;
+    case BalanceOutcome::StepLimit:
+        *os << "StepLimit";
+        return;
+    }
+    *os << "unknown BalanceOutcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
     // Value and Expected are multiples of the reference; a negative Value stands for any negative
@@ -31,6 +54,12 @@
         double Value; // in units of the reference
         double Expected;
     };
+
+    // Shows a row by its numbers in a failure and in the test list, instead of by its bytes.
+    void PrintTo(const ClampCase& row, std::ostream* os)
+    {
+        *os << row.Value << " to " << row.Expected << ", in units of the reference";
+    }
 
     // The rungs: at or below 0 a flow rises to 0.01, 0.021 rises to 0.05 and 0.5 to 0.55, values
     // on a rung stay where they are, and values above the top rung 0.85 pass through unchanged.
@@ -172,8 +201,9 @@
         Stage st;
         // With BalanceStepLimit steps before, the step is still allowed; one more gives StepLimit.
         EXPECT_EQ(st.Step(BalanceStepLimit), BalanceOutcome::Relaxed)
-            << "10000 steps completed are still allowed";
-        EXPECT_EQ(st.Step(BalanceStepLimit + 1), BalanceOutcome::StepLimit);
+            << BalanceStepLimit << " steps completed are still allowed";
+        EXPECT_EQ(st.Step(BalanceStepLimit + 1), BalanceOutcome::StepLimit)
+            << "one step past the limit of " << BalanceStepLimit << " ends the iteration";
     }
 
     TEST(BalanceFlows, DefaultCaseHandsTheOutletZoneOverAfterTheTransferFlowsSettle)
@@ -258,8 +288,8 @@
         EXPECT_NEAR(newSum, 4.12, 1e-12);
         // The correction changes outlet increments only; transfer flows are compared exactly.
         for (int i = 1; i <= st.e.Geo.TransferIncrements; ++i) {
-            EXPECT_EQ(st.flows.SlitFlow(i), before.SlitFlow(i));
-            EXPECT_EQ(st.flows.ChannelFlow(i), before.ChannelFlow(i));
+            EXPECT_EQ(st.flows.SlitFlow(i), before.SlitFlow(i)) << "transfer increment " << i;
+            EXPECT_EQ(st.flows.ChannelFlow(i), before.ChannelFlow(i)) << "transfer increment " << i;
         }
     }
 
